The settings dialog driver in the end-to-end tests loses the end of long texts. Reading a control's text gives at most 1023 characters, with no sign that the rest is gone, so a test can compare against a shortened text without knowing it. The search for the dialog has the same weakness: if enough other text stands before the expected fragment in the caption, the dialog is on screen but is not found, and the wait runs into its time-out. Both should work with the full text whatever its length. A failed or timed-out control read should still give an empty string.

There are two reads with a fixed buffer here, and both cut silently. `SettingsWindow::Text` sends `WM_GETTEXT` with a buffer of 1024 wide characters, so at most 1023 characters and the terminating NUL arrive. `WaitFor` calls `GetWindowTextW` with a buffer of 128, so it searches at most the first 127 characters of a caption. Neither place checks whether the text filled the buffer.

The consequences differ. For `Text` the comment admits the cut, but a caller receives an ordinary `std::string` and cannot tell a complete text from a shortened one. For `WaitFor` the match is by substring precisely so that other text may surround the fragment, yet that only holds while the fragment ends within the first 127 characters. Past that point `find` returns `npos` on each poll, and the caller gets a `SettingsWindow` with a null handle although the dialog is shown. That failure looks like a dialog that never opened, which sends whoever investigates it in the wrong direction.

Two inputs make this concrete. The fragment is 21 characters long, so a caption with 110 characters before it needs 131 characters. Today the title is cut at 127, the closing part of the fragment is missing and the dialog is skipped. With the new lines the first read fills its 128-character buffer, the second read uses 256, and the fragment is found. Likewise, a control holding 1500 characters gives 1023 of them today. It will give all 1500 after one repeat with a buffer of 2048.

Simply choosing larger arrays would move the limit without removing it. The other obvious way is to ask for the length first, with `WM_GETTEXTLENGTH` for a control. I decide against that because the text belongs to another process and can change between the two messages, so the length may be out of date when the read happens. It would also cost a second message for every short text. Reading first and repeating only when the buffer is full keeps the usual case at a single send, and the string returned always comes from one read.

Both places need the same loop, so I put it in one local template, `ReadWhole`, which takes the starting size and a callable that fills a buffer. The sizes 128 and 1024 stay as starting points, because they are sensible guesses for a caption and a control. `TitleOf` wraps the caption read, which leaves the condition in `WaitFor` short, and `Text` passes its own send as the callable. The helpers live in an unnamed namespace, so the class keeps its interface.

The test for a full buffer needs care. I look for the first NUL in a freshly zeroed buffer instead of trusting the count that the control reports. A window procedure may answer `WM_GETTEXT` with an error value such as `CB_ERR`, which would look like an enormous count if it were read as a length. Today's code ignores that result and relies on the zeroed buffer, and I want to keep that property. If no NUL exists at all, `find` returns `npos`, which is not below `size - 1`, so the loop correctly treats the buffer as full.

The boundary falls at exactly 1023 characters. Such a text fits completely, but it cannot be told apart from a longer one that was cut, so it is read once more with 2048 and comes back unchanged. A text of 1022 characters leaves a spare place and ends after the first read. The same holds for captions at 127 and 126 characters. The buffer doubles each time, so even a text of 3000 characters takes three reads.

Failure must stay as it is. When `SendMessageTimeoutW` returns 0, the callable reports false and `ReadWhole` returns an empty string at once, which also covers an id that no control has, since the send to a null window fails. If the dialog hangs between the first read and a repeat, the result is empty too, not the partial text from the first read. I prefer that, because handing out a shortened text is the very thing being fixed. Stopping at the first failed send also means that no further time-out is spent after the one that expired.

Callers need no change. The tests under `tests/e2e` call `WaitFor` with a process id and a bound and use the result as before, and texts that fit today's buffers come back the same. The comment above `Text` describes the cut, so it has to be rewritten, and the opening comment should mention the repeated reads. The template uses the non-const `data()` of `std::wstring`, which needs C++17; the harness already uses `std::optional`, so that is available.

A test should pin down the lengths around the boundary: control texts of 1022, 1023 and 1024 characters, plus one above 2047 to force a second repeat. For the caption, a dialog whose fragment begins after about 110 other characters is enough. An id without a control should still give an empty string.

@@ -4,16 +4,55 @@
  * through Control, then acts on it with messages. Sends use SMTO_BLOCK with a 5-second time-out,
  * so a hung dialog holds a call for at most that long. Shortcut, PressEscape and the double click
  * are posted and return at once without waiting for the dialog to handle them.
+ * Captions and control texts are read whole, whatever their length: a read that fills its buffer
+ * is repeated with a larger one.
  */
 #include "tests/e2e/harness_settings.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "framework/text.h"
 #include "tests/e2e/harness.h"
 #include "tests/support/dialog_windows.h"
 
 namespace rig {
+
+namespace {
+
+// The buffer sizes of the first read, in characters with the terminating NUL. Longer texts are
+// read again with more room.
+constexpr std::size_t kFirstTitleSize = 128;
+constexpr std::size_t kFirstTextSize = 1024;
+
+// Reads a text of unknown length. read(buffer) fills the zeroed buffer, cutting the text to fit it
+// with its NUL, and returns false when it failed; the result is empty then, also after an earlier
+// read that gave a part of the text.
+template <class Read>
+std::wstring ReadWhole(std::size_t size, Read read) {
+    for (;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        if (!read(buffer)) return {};
+        // The NUL is looked for in the buffer, as a control may answer with an error code instead
+        // of a count. A text that leaves no spare place may have been cut.
+        const std::size_t length = buffer.find(L'\0');
+        if (length < size - 1) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+}
+
+// The whole caption of a window; empty when it has none or is gone.
+std::wstring TitleOf(HWND window) {
+    return ReadWhole(kFirstTitleSize, [window](std::wstring& buffer) {
+        return GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size())) > 0;
+    });
+}
+
+}  // namespace
 
 // The first shown dialog whose title contains the fragment wins; the match is by substring, so
 // other text may surround it.
@@ -22,9 +61,7 @@
     WaitUntil(
         [&] {
             for (HWND w : quon::test::ShownDialogsOf(pid)) {
-                wchar_t title[128] = {};
-                GetWindowTextW(w, title, 128);
-                if (std::wstring(title).find(L"{настройки программы}") != std::wstring::npos) {
+                if (TitleOf(w).find(L"{настройки программы}") != std::wstring::npos) {
                     found.dialog_ = w;
                     return true;
                 }
@@ -55,14 +92,15 @@
     return search.control;
 }
 
-// A text longer than 1023 characters is cut to fit the buffer; a failed or timed-out send leaves
-// the zeroed buffer and gives an empty string.
+// The text is given whole, with one send for a text of up to 1022 characters and more for a longer
+// one. A failed or timed-out send ends the reading and gives an empty string, never a part.
 std::string SettingsWindow::Text(int id) const {
-    wchar_t text[1024] = {};
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(Control(id), WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000,
-                        &ignored);
-    return fw::Narrow(text);
+    HWND control = Control(id);
+    return fw::Narrow(ReadWhole(kFirstTextSize, [control](std::wstring& buffer) {
+        DWORD_PTR ignored = 0;
+        return SendMessageTimeoutW(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                                   SMTO_BLOCK, 5000, &ignored) != 0;
+    }));
 }
 
 bool SettingsWindow::Visible(int id) const {
